When a lookup call leaves memory unfreed after a failed allocation, the memory test reports it badly. The complaint is written while standard output is being captured, so it never reaches the console as a message of its own and turns up as a difference in the call's output instead. Other mismatches carry only a bare number and do not say whether the result, standard output or standard error differs. Failures should state plainly what differs, which allocation was involved and what was left allocated. The leases test should also confirm that its planned allocation failure happens exactly where the profile remembers lookups, and that nothing stays allocated.

The weak point is where the leak check stands. In `seen`, the `EXPECT_EQ` on `calls.blocks()` runs inside the lambda given to `support::streams_of`, so both streams are redirected at that moment. GoogleTest prints a failed expectation to standard output as soon as it occurs. The message therefore lands in `said.output`, is appended to the returned string, and is treated as something the call under test has printed.

Suppose a call leaves one 32-byte block behind only when its second allocation fails. Today the text about that block becomes part of what `seen(2, failed)` returns. The console then shows that the difference from `expected` is not empty, followed by the number 2. That reads like a wrong record or a stray message, not like a leak. If the call leaks the same block in every round, including the one from `seen(0, failed)`, it is worse: the same complaint is in both strings, `support::difference` probably finds nothing, and the test is marked as failed with no explanation on the console.

The remedy is to collect facts during the capture and to judge them afterwards. `seen` returns a small struct with the result, the two streams, whether an allocation has failed, and the sizes of the blocks still allocated. The sizes have to be copied inside the lambda, because `WrappedCalls` lives only there. The expectations move into the test body, where the streams of the test are back in place. Keeping the check in the lambda and adding a better message to it would not help, since that message would be captured just the same. Checking at the end of `seen`, after `streams_of` has returned, would make the message visible, but `seen` does not know what the test is comparing, so I prefer to have all expectations side by side.

With the struct there is no reason to go on joining the result, standard output and standard error into one string. Joined, a difference gives no hint of which of the three it belongs to, and a text that moves from one stream to the other could go unnoticed. I compare them separately. `support::difference` stays for the result, because `Call::make` returns the records as bytes and a full dump would be unreadable. The streams hold ordinary text, so a plain `EXPECT_EQ` that prints both sides serves better there.

Each round also needs a label that applies to all of its expectations. `SCOPED_TRACE` does that once instead of repeating a suffix on four lines. The last round is special: the loop ends when the planned allocation is never made, so a label saying that it fails would be false. For a call that makes 2 allocations, the labels are "malloc 1 fails", "malloc 2 fails" and "malloc 3 is not reached", and `failures` ends at 2 as it does now. In the leak example, the console shows the list with 32 in it next to an empty one, under "malloc 2 fails".

The reference reading from `seen(0)` lies outside the loop and has no trace, so its leak check carries its own words. It is worth keeping apart: a block lost there is lost with all memory available, which is a different fault from one in an error path.

`LeasesWithoutMemory` has a related gap. It plans for the second `malloc` to fail, and its comment relies on that, but nothing confirms that the failure comes up. If the allocations changed so that only one was made, the test could lose its subject without a word. I expect `calls.failed()` to equal `support::build_profile.remembers_lookups`, because the parameterized test already demands zero failures in a profile that does not remember. The same test demands that nothing stays allocated, so I check `calls.blocks()` here too.

The loop's stopping rule and the final count against `remembering` keep their meaning. Since the struct spells out `std::string` and `std::vector`, I include their headers directly. To pin the behaviour down, it is enough that these tests pass in both profiles; that the leak message is readable can be checked by hand with a block deliberately left unfreed.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "profiles/samples.h"
 #include "routerdb.h"
@@ -27,27 +29,45 @@
 
 class Memory : public testing::TestWithParam<samples::Call> {
 protected:
-    /// What is seen of the call whose n-th allocation fails, from 1.
-    static std::string seen(int n, bool &failed) {
+    /// What is seen of a call, and what became of its memory.
+    struct Sight {
         std::string result;
+        std::string output;
+        std::string error;
+        bool failed = false;              // whether an allocation has
+        std::vector<std::size_t> blocks;  // sizes of those that are not freed
+    };
+
+    /// What is seen of the call whose n-th allocation fails, from 1; with 0 none does. Nothing is checked in here: the
+    /// message would be caught with the streams.
+    static Sight seen(int n) {
+        Sight sight;
         const auto said = support::streams_of([&] {
             support::WrappedCalls calls;
             calls.fail("malloc", n, ENOMEM);
-            result = GetParam().make();
-            failed = calls.failed();
-            EXPECT_EQ(calls.blocks(), std::vector<std::size_t>());
+            sight.result = GetParam().make();
+            sight.failed = calls.failed();
+            sight.blocks = calls.blocks();
         });
-        return result + said.output + said.error;
+        sight.output = said.output;
+        sight.error = said.error;
+        return sight;
     }
 };
 
 TEST_P(Memory, may_be_missing_for_anything_that_is_remembered) {
     samples::fill_databases();
-    bool failed = false;
-    const std::string expected = seen(0, failed);
+    const Sight expected = seen(0);
+    EXPECT_EQ(expected.blocks, std::vector<std::size_t>()) << "left allocated though no malloc fails";
     int failures = 0;
-    for (failed = true; failed;) {
-        EXPECT_EQ(support::difference(expected, seen(failures + 1, failed)), "") << failures + 1;
+    for (bool failed = true; failed;) {
+        const Sight actual = seen(failures + 1);
+        failed = actual.failed;
+        SCOPED_TRACE("malloc " + std::to_string(failures + 1) + (failed ? " fails" : " is not reached"));
+        EXPECT_EQ(support::difference(expected.result, actual.result), "");
+        EXPECT_EQ(actual.output, expected.output);
+        EXPECT_EQ(actual.error, expected.error);
+        EXPECT_EQ(actual.blocks, std::vector<std::size_t>());
         failures += failed ? 1 : 0;
     }
     EXPECT_EQ(failures, support::build_profile.remembers_lookups ? remembering.at(GetParam().name) : 0);
@@ -78,6 +98,8 @@
     calls.fail("malloc", 2, ENOMEM);  // the first reading remembers one lease of two
     static MacFilterItemList list;
     GetMacFilterItemListInServer(&list, "select * from filter_mac;");
+    EXPECT_EQ(calls.failed(), support::build_profile.remembers_lookups) << "whether malloc 2 is reached";
+    EXPECT_EQ(calls.blocks(), std::vector<std::size_t>());
     EXPECT_STREQ(list.items[0].hostname, "tablet");
     EXPECT_STREQ(list.items[1].hostname, "new");
     EXPECT_STREQ(list.items[2].hostname, "new");
